PictureChecksum::of accepts a picture with more pixels than the width and height given at construction; its own comment asks only for at least that many. The surplus pixels are ignored, though, so two pictures that differ only there get the same checksum, and a check on them passes wrongly. The result should be the CRC-32 of every pixel passed in, whether or not the surplus fills whole rows. Pictures of exactly the constructed size must keep their checksums. The row comparison also allows a longer second row but then compares the wrong pixels; that should be right too.

PictureChecksum::of walks over rows_.size() rows, takes width_ pixels for each, and returns the checksum assembled from the row CRCs. Nothing after the loop looks at pixels again. If the span holds more than width times height values, the surplus is never read. The comment in the loop says that pixels must hold at least that many values, so a longer span is allowed, yet its result does not stand for the picture that was passed in.

A small case shows the effect. Take a PictureChecksum of width 2 and height 1, and pass the pixels 0x3231, 0x3433 and 0x3635. Low byte first, these are the six ASCII bytes "123456". Today the loop runs once, sums the first two pixels and returns 0x9BE3E0A3, which is the CRC-32 of "1234". The third pixel could have any value and the result would be the same. The CRC-32 of all six bytes is 0x0972D361, and that is what of should return.

This matters because a checksum that ignores part of its input fails silently. A difference in the ignored part looks like a match, which is the one mistake a replay check must not make. The recording device passes cxWidth times cyHeight pixels of its display, and it probably builds its PictureChecksum from the same dimensions, so I expect no wrong values in present recordings. That match is worth confirming, but the function should be right by itself.

The comparison of rows contains the same kind of error. The comment in areEqual says that b must be at least as long as a, so a longer b is permitted. The XOR loop reads both spans from the front, but the remaining pixels are located by counting back from a.end() and b.end(). These positions correspond only when both spans have the same length. With a longer b, the tail of a is compared with the wrong pixels of b.

For example, let a be 1, 2, 3, 4, 5 and b be 1, 2, 3, 4, 5, 6. One word of four pixels matches, rest is 1, and std::equal then compares 5 with 6, so the answer is false although b starts with all of a. With b as 1, 2, 3, 4, 9, 5 the answer is true, because the last 5 matches and the 9 is never examined. In of both spans are width_ long, so this does not affect checksums today, but the helper contradicts its own comment.

For the surplus pixels, the simplest correct method is to carry on from the checksum of the kept rows. crc32_z takes a starting value for exactly this purpose: given the CRC of some bytes, it returns the CRC of those bytes followed by more. No table is needed for that step, and the surplus does not have to be a whole number of rows. A single pixel past the last row works just as well as ten more rows.

I considered extending pixels_ and rows_ so that surplus rows are cached too. That would make the memory use depend on the largest picture ever passed, and an incomplete final row would still need separate treatment, because shift_ only moves a CRC past one full row. Throwing for a longer span would be another way, but it would reject input that the comment explicitly allows. The cost of my choice is that surplus pixels are summed again on every call, which is acceptable for a case outside the normal size.

The pixel helper currently always starts from 0. I turn rowChecksum into a two-argument overload of continued that takes the checksum so far, and the places that sum a single row pass 0. The little-endian branch and the byte-by-byte loop then both continue from that value, so the surplus follows the same low-byte-first rule as the rows. This avoids a second copy of the byte order handling.

An empty span needs care in that overload. zlib's crc32_z returns its initial value, 0, when it gets a null pointer, and an empty span may hold one. A function that promises to continue a checksum must not lose it when there is nothing to append, so it returns checksum unchanged for an empty span. This is also the path for a picture of exactly the constructed size: the part after the kept rows is empty, and the assembled value is returned as it is. Existing checksums for such pictures therefore do not change.

In of I split the span once, at pixels_.size(), into the part that the cache covers and the part after it. The constructor makes pixels_ width times height long, so this is the same boundary that the loop stops at now. The requirement of at least that many values remains, and its comment moves to the split, where it applies. Which rows are copied and summed again is decided as before.

In areEqual I compute how many pixels the words cover and take both tails from that offset, counted from the front. The tail of b is limited to the length of the tail of a. In the two examples above, the answers become true and false respectively. The description of the helper should then say that b begins with the pixels of a, which amounts to equality when the lengths match. The loop over whole words keeps its form and still has no early exit.

Tests should pin down the "123456" example with its value 0x0972D361, and check that changing only the third pixel changes the result. A second call with the same longer picture should return the same value, since the kept rows then come from the cache while the surplus is summed again. A picture with one full surplus row should give the same checksum as a PictureChecksum constructed with that greater height. Finally, a picture of exactly 2 by 1 with the first two pixels should still give 0x9BE3E0A3.

@@ -1,7 +1,9 @@
 /*
  * Computes CRC-32s of 16-bit pictures row by row. Each row's pixels and CRC are kept, so only rows
  * that changed are summed again. The picture's CRC is assembled from the row CRCs through a table
- * that moves a CRC past one row of bytes, which gives the CRC of all the pixel bytes at once.
+ * that moves a CRC past one row of bytes, which gives the CRC of all the pixel bytes at once. A
+ * picture may have more pixels than there are rows kept for. Those are summed anew for each picture,
+ * going on from the CRC of the kept rows, so that the result stands for every pixel passed in.
  * RunningChecksum folds each picture's CRC into one value, and checksumDigits writes a checksum as
  * fixed-width lowercase hex.
  */
@@ -24,13 +26,18 @@
     return static_cast<std::uint32_t>(crc32_z(checksum, static_cast<const Bytef *>(bytes), size));
 }
 
-std::uint32_t rowChecksum(std::span<const std::uint16_t> pixels)
+/// The checksum of the bytes that `checksum` stands for with those of `pixels` after them. From 0 it is
+/// the checksum of the pixels alone.
+std::uint32_t continued(std::uint32_t checksum, std::span<const std::uint16_t> pixels)
 {
+    // An empty span may hold a null pointer, for which zlib returns its initial value instead of
+    // the checksum so far.
+    if (pixels.empty())
+        return checksum;
     // On little-endian machines the pixels already lie low byte first in memory; elsewhere the
     // loop feeds them in that order, so both give the same checksum.
     if constexpr (std::endian::native == std::endian::little)
-        return continued(0, pixels.data(), pixels.size_bytes());
-    std::uint32_t checksum = 0;
+        return continued(checksum, pixels.data(), pixels.size_bytes());
     for (const std::uint16_t pixel : pixels) {
         const std::uint8_t bytes[] = {static_cast<std::uint8_t>(pixel),
                                       static_cast<std::uint8_t>(pixel >> 8)};
@@ -52,18 +59,21 @@
     return some;
 }
 
-/// Whether two rows are the same. Looks at all of them, since every compiler makes that fast; a browser's
-/// `memcmp` goes byte by byte.
+/// Whether `b` begins with the pixels of `a`; for rows of the same length, whether they are the same.
+/// Looks at all pixels of `a`, since every compiler makes that fast; a browser's `memcmp` goes byte by
+/// byte.
 bool areEqual(std::span<const std::uint16_t> a, std::span<const std::uint16_t> b)
 {
-    // With 10 pixels, rest is 2: two words of 4 pixels go through the XOR loop with no early exit,
-    // and the last 2 go through std::equal. b must be at least as long as a.
-    const std::size_t rest = a.size() % kPixels;
+    // With 10 pixels, inWords is 8: two words of 4 pixels go through the XOR loop with no early
+    // exit, and the last 2 go through std::equal. b must be at least as long as a. Both tails are
+    // found from the front, so that a longer b is still compared at the same positions as a.
+    const std::size_t inWords = a.size() - a.size() % kPixels;
     Pixels differences = 0;
-    for (std::size_t i = 0; i < a.size() - rest; i += kPixels)
+    for (std::size_t i = 0; i < inWords; i += kPixels)
         differences |= pixelsAt(&a[i]) ^ pixelsAt(&b[i]);
-    return differences == 0 && std::equal(a.end() - static_cast<std::ptrdiff_t>(rest), a.end(),
-                                          b.end() - static_cast<std::ptrdiff_t>(rest));
+    const auto tailOfA = a.subspan(inWords);
+    const auto tailOfB = b.subspan(inWords, tailOfA.size());
+    return differences == 0 && std::equal(tailOfA.begin(), tailOfA.end(), tailOfB.begin());
 }
 
 } // namespace
@@ -72,7 +82,7 @@
 // pixels.
 PictureChecksum::PictureChecksum(std::size_t width, std::size_t height)
     : width_(width), pixels_(width * height),
-      rows_(height, rowChecksum(std::span(pixels_).first(width))), // All black at first.
+      rows_(height, continued(0, std::span(pixels_).first(width))), // All black at first.
       shift_(makeRowShift(width * sizeof(std::uint16_t)))
 {
 }
@@ -94,22 +104,29 @@
 
 std::uint32_t PictureChecksum::of(std::span<const std::uint16_t> pixels)
 {
+    // pixels must hold at least width times height values, as many as pixels_ has. The cache covers
+    // these; any that follow are summed after the loop.
+    const auto kept = pixels.first(pixels_.size());
+    const auto surplus = pixels.subspan(pixels_.size());
     std::uint32_t checksum = 0;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        const auto now = pixels.subspan(row * width_, width_);
+        const auto now = kept.subspan(row * width_, width_);
         const auto before = std::span(pixels_).subspan(row * width_, width_);
         // A changed row is copied into the cache and summed again; an unchanged row reuses its
-        // cached CRC. pixels must hold at least width times height values.
+        // cached CRC.
         if (!areEqual(now, before)) {
             std::copy(now.begin(), now.end(), before.begin());
-            rows_[row] = rowChecksum(now);
+            rows_[row] = continued(0, now);
         }
         // Advances the CRC of the rows so far past one row and XORs in this row's CRC. For the
         // first row the table entries for byte 0 are 0, so the result is just rows_[0].
         checksum = shift_[0][checksum & 0xFF] ^ shift_[1][checksum >> 8 & 0xFF] ^
                    shift_[2][checksum >> 16 & 0xFF] ^ shift_[3][checksum >> 24] ^ rows_[row];
     }
-    return checksum;
+    // The surplus need not be whole rows: zlib goes on from the CRC of the kept rows byte by byte,
+    // without the table. A picture of exactly the kept size has no surplus, and its CRC is already
+    // complete here.
+    return continued(checksum, surplus);
 }
 
 void RunningChecksum::add(std::uint32_t pictureChecksum)
